When a checked file is opened, each early return closes the file descriptor by hand, separately for Windows and for POSIX, and one way out is not covered. If the stream object cannot be created after the C stream has been opened, for example because memory runs out, the exception leaves that C stream and its descriptor open for the rest of the process. Whatever stops the opening, a file that is not handed to the caller should be closed again. The reasons reported, the missing flag and the successful result must stay as they are.

The opening code has one implementation for Windows and one for POSIX, both called `OpenChecked`. Each gets a raw `int fd`, checks what it refers to, turns it into a `std::FILE*` and passes that to a `FileStream`. Until the `FileStream` exists, nothing owns either resource. Every early return therefore has to remember to close the descriptor itself: the Windows version does so in two places and the POSIX version in three.

The last statement of both versions has no such protection. `std::make_unique<FileStream>(file)` receives a raw pointer, and constructing a `FileStream` can throw. It has a `ReadAhead` member, whose constructor allocates a buffer of `kPieceBytes`, which is 262144 bytes, and the object itself is allocated as well. If either allocation throws `std::bad_alloc`, the `FileStream` destructor does not run because the object was never completed. The local `file` is a plain pointer, so the C stream and the descriptor beneath it stay open.

This matters because checking a list opens the files that the list names, potentially many in one process. An allocation failure is rare, but if something above catches the exception and carries on, each such failure uses up one more descriptor. I still have to check whether anything above does that. The leak is wrong either way, since the caller gets no object through which it could close the file.

The smallest fix would be a `try` block around `make_unique` that calls `fclose` and rethrows. I would need it in both platform branches, next to the existing manual closes, so the code would hold yet another copy of the same cleanup. The cause is missing ownership, so I prefer to give each resource an owner as soon as it exists and let the destructors do the closing.

Two owners are needed, because the resource changes its form halfway. A small `Descriptor` class holds the `int` and closes it in its destructor, with `_close` on Windows and `close` elsewhere. It skips negative values, so a failed open can be stored in it safely. It is not copyable, since two copies would close the same number twice. For the C stream, a `std::unique_ptr` with a deleter that calls `std::fclose` is enough, and I name that type `FilePtr`.

The handover between the two owners is the delicate step. While `fdopen` has not succeeded, the descriptor still belongs to `Descriptor`. Once it has succeeded, `fclose` closes the descriptor too, so `Descriptor` must let go or the number is closed twice. A second close is more than untidy, because another thread could have been given the same number in between. In the new `HandOver` function, `fd.Release()` comes directly after the null check, and nothing between a successful `fdopen` and that call can throw.

The next handover follows the same pattern. `HandOver` builds the `FileStream` from `file.get()` while `FilePtr` still owns the C stream, and calls `file.release()` only after construction has succeeded. If `make_unique` throws, `FilePtr` closes the stream during unwinding. If it succeeds, `FileStream` is the sole owner, and moving it into the `OpenedEntry` cannot throw. Both platforms end with these same steps, so one shared function serves them, and only the call to `_fdopen` or `fdopen` stays in the platform code.

The order of `errno` and closing needs care. The present code copies `errno` into `err` before closing, because `close` may overwrite it. With a destructor, that copy is no longer needed: in `return Failure(errno)`, the argument is read and the result is built before local objects are destroyed. The same holds for `HandOver`, where the caller's `Descriptor` is destroyed only after the failure entry exists. Wrapping the pointer in a `FilePtr` does not touch `errno` either.

The fallback values stay. Windows keeps `ENOENT` for a failed `_wopen` that leaves `errno` at zero. `HandOver` uses `EIO` when the stream could not be made and `errno` is zero, which is what the Windows branch does today. The POSIX branch currently passes `errno` on directly, and since `fdopen` sets it on failure, the reported reason there is the same. The `fcntl` call that clears `O_NONBLOCK` also stays where it is and only reads the number through `Get()`.

Take a regular file that gets descriptor 5, with the buffer allocation failing. Under the present lines, `fdopen` succeeds, `make_unique` throws, and descriptor 5 remains open with no owner. Under the new lines, `Descriptor` has already been set to -1, `FilePtr` calls `fclose`, which closes descriptor 5 once, and the same `std::bad_alloc` continues to the caller. I leave the exception as it is, because turning it into a reason text would be a different result.

Now take a path that does not exist on POSIX. `open` returns -1 with `ENOENT`, and both the present and the new lines return `Failure(ENOENT)` with a null stream; the destructor sees -1 and does nothing. If the path turns out to be a FIFO at the second look, `S_ISREG` is false and `S_ISDIR` is false, so the result is `NotRegular()` as before, with the descriptor closed on return. A folder found there still gives `EISDIR`.

The existing tests already open a good file, a missing one, a folder and the null device through `OpenRegularFile`, so they should guard the unchanged results. A test for the leak has to make an allocation of 262144 bytes fail, probably through a replaced `operator new[]` in its own test program. It should expect `std::bad_alloc` and then the same number of open descriptors as before the call. A second useful check is that a successfully opened stream can be read to its end, which would expose a descriptor that is closed too early.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engines/file_stream.h"
 #include "sum/entry_rules.h"
@@ -20,6 +22,34 @@
 namespace ondrix {
 namespace {
 
+// Holds an open descriptor and closes it on every way out, until a C stream
+// has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+#ifdef _WIN32
+    _close(fd_);
+#else
+    close(fd_);
+#endif
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 OpenedEntry Failure(int error_number) {
   OpenedEntry entry;
   entry.reason = SystemErrorText(error_number);
@@ -31,6 +61,17 @@
   OpenedEntry entry;
   entry.reason = std::string(kNotRegularFile);
   return entry;
+}
+
+// The last step on every system: `file`, the C stream made on `fd` (null when
+// that failed), takes the descriptor over, and a FileStream takes `file`.
+OpenedEntry HandOver(Descriptor& fd, FilePtr file) {
+  if (!file) return Failure(errno ? errno : EIO);
+  fd.Release();
+  // Making the FileStream may throw; until it is made, `file` stays the owner.
+  auto stream = std::make_unique<FileStream>(file.get());
+  file.release();
+  return {std::move(stream), {}, false};
 }
 
 #ifdef _WIN32
@@ -46,45 +87,23 @@
 
 OpenedEntry OpenChecked(const std::filesystem::path& path) {
   errno = 0;
-  const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return Failure(errno ? errno : ENOENT);
-  if (!IsRegularHandle(fd)) {
-    _close(fd);
-    return NotRegular();
-  }
-  std::FILE* file = _fdopen(fd, "rb");
-  if (!file) {
-    const int err = errno ? errno : EIO;
-    _close(fd);
-    return Failure(err);
-  }
-  return {std::make_unique<FileStream>(file), {}, false};
+  Descriptor fd(_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  if (fd.Get() < 0) return Failure(errno ? errno : ENOENT);
+  if (!IsRegularHandle(fd.Get())) return NotRegular();
+  return HandOver(fd, FilePtr(_fdopen(fd.Get(), "rb")));
 }
 #else
 OpenedEntry OpenChecked(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a FIFO to read returns at once instead of waiting
   // for a writer. O_NOCTTY: a terminal never becomes ours.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Failure(errno);
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) return Failure(errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    return Failure(err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return S_ISDIR(st.st_mode) ? Failure(EISDIR) : NotRegular();
-  }
+  if (fstat(fd.Get(), &st) != 0) return Failure(errno);
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? Failure(EISDIR) : NotRegular();
   // A regular file never blocks; the flag goes so that reads stay plain.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = fdopen(fd, "rb");
-  if (!file) {
-    const int err = errno;
-    close(fd);
-    return Failure(err);
-  }
-  return {std::make_unique<FileStream>(file), {}, false};
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return HandOver(fd, FilePtr(fdopen(fd.Get(), "rb")));
 }
 #endif
 
